The blocking test client cannot tell a closed connection from one that stays open. When its 5 s receive bound runs out, the helpers return whatever they have, so a check that expects an empty answer before the close also passes if the server never closes. A wait for a piece of text that never arrives ends silently too, and the stalled-body case depends on that. Such waits should fail the test, while a reset still counts as a close. Please also cover keep-alive connections that go quiet after an answer: the header timeout and a graceful shutdown must both close them.

The client's `until_close` loops while `::recv` returns more than 0 and then returns the collected bytes. Two different events end that loop. A return value of 0 means that the server closed the connection, while -1 with `errno` set to `EAGAIN` means that the 5 s receive bound ran out with the connection still open. The caller gets the same string in both cases, so the function name promises more than the code checks.

This matters most where the expected answer is empty. Take `EXPECT_EQ(idle.until_close(), "")`. If the server closes the idle connection, `::recv` returns 0, `out` is empty and the check passes. If the server never closes it, `::recv` returns -1 after 5 s, `out` is still empty and the check passes again, only more slowly. A header timeout that stopped working would therefore go unnoticed by the very checks that are meant to pin it down.

`until` has a related gap. Its loop ends when the text is found or when `::recv` returns anything but 1, and again the caller is not told which of the two happened. The stalled-body case shows the consequence: it waits for `" slow"` with a leading space. The 408 answer probably has `slow` as its whole body, and in HTTP/1.1 the body follows the empty line after the headers, so the character before it is a newline. The text with the space never matches, and `until` reads on until the connection is gone.

The status check after that wait still passes, because the bytes of the answer have been collected on the way. What is lost is the purpose of the next step. The leftover bytes `cdefghGET /x` are meant to reach a server that has just answered, but today they go out only after the client has already seen the close. Waiting for `slow` without the space returns as soon as the answer is complete, so the leftover bytes leave at the intended moment.

I want the decision about what a failed `::recv` means to be in one place, so both helpers will go through a small private function on the client. It returns the byte count, 0 when the connection is gone, and -1 when the bound ran out. `until_close` then records a failure on -1, and `until` records one whenever the text has not arrived, whether the cause is a close or the bound. An alternative is to measure elapsed time in each test, but that repeats the same check everywhere and adds thresholds that can make tests flaky.

The failure is recorded with `ADD_FAILURE`, because the helpers return a string and the fatal assertion macros need a function that returns void. The helpers still return what they collected, so the checks that follow run as before and their messages stay useful. The failure message also includes the bytes received so far, which is usually the first thing one wants to see.

Not every error from `::recv` may count as a failure. A server that closes its socket while received bytes are still unread sends a reset, and the client then gets -1 with `ECONNRESET`. That is likely once the leftover bytes go out right behind the 408 answer. The connection has ended in that case, so only `EAGAIN` is treated as the bound running out, and other errors count as the connection being gone. `EINTR` says nothing about the connection, so the call is simply repeated.

With the close now checked properly, the keep-alive side of the header timeout deserves a case of its own. `header_timeout` is documented as counted from the end of the previous answer, so it also bounds an idle keep-alive connection. The existing checks shown by `idle` and `trickle` have no answered request before the wait. I will have a client complete `GET /a`, then either send nothing or send only `GET /b HT`, and expect the connection to close with no further bytes in both cases.

Graceful shutdown has the same kind of gap. `Connection::shutdown()` promises that an idle connection closes now, whereas the shutdown test at the end of the file has a request still in progress. The new case gets one answer, calls `server.shutdown()` and expects an empty remainder. It sets the header timeout to 60 s, well beyond the client's 5 s bound, so a close that arrives in time cannot come from the timeout. With the old `until_close` this case would prove nothing, since an open connection would also give an empty string.

No expected value in an existing check has to change; only the text that the stalled-body case waits for does. The stricter helpers do rely on the server really closing wherever `until_close` is used, which matches what `Connection` documents for malformed framing, unread bodies and timeouts. `errno` needs `<cerrno>`, which I will include directly instead of counting on the socket headers to bring it in.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -98,24 +99,43 @@
   // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
   // would end the test process.
   void send(std::string_view s) { ASSERT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), (ssize_t)s.size()); }
-  // Everything until the server closes (or the 5 s bound).
+  // Everything until the server closes. Running into the 5 s bound fails the test: a connection
+  // left open would otherwise look just like a closed one.
   std::string until_close() {
     std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) out.append(buf, n);
+    while ((n = receive(buf, sizeof buf)) > 0) out.append(buf, n);
+    if (n < 0) ADD_FAILURE() << "connection still open after: " << out;
     return out;
   }
-  // Bytes until `text` has been seen.
+  // Bytes until `text` has been seen. Fails the test when it does not come.
   std::string until(std::string_view text) {
     // Reading one byte at a time leaves whatever follows `text` in the socket for the next call.
     std::string out;
     char c;
-    while (out.find(text) == std::string::npos && ::recv(fd_, &c, 1, 0) == 1) out += c;
+    while (out.find(text) == std::string::npos) {
+      if (receive(&c, 1) != 1) {
+        ADD_FAILURE() << "no \"" << text << "\" in: " << out;
+        break;
+      }
+      out += c;
+    }
     return out;
   }
 
  private:
+  // The number of bytes received, 0 once the connection is gone, -1 when the 5 s bound ran out.
+  ssize_t receive(char* buf, size_t size) {
+    while (true) {
+      ssize_t n = ::recv(fd_, buf, size, 0);
+      if (n >= 0) return n;
+      if (errno == EINTR) continue;
+      // A server closing with bytes unread causes a reset, which is a close as well.
+      return errno == EAGAIN ? -1 : 0;
+    }
+  }
+
   int fd_ = -1;
 };
 
@@ -197,7 +217,8 @@
     Client c(server.port());
     // Two of the ten announced bytes arrive, so echo's read runs out of time and it answers 408.
     c.send("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nab");
-    std::string first = c.until(" slow");
+    // "slow" is the end of the answer, so the leftover bytes go out right behind it.
+    std::string first = c.until("slow");
     EXPECT_NE(first.find(" 408 "), std::string::npos) << first;
     c.send("cdefghGET /x HTTP/1.1\r\n\r\n");
     std::string rest = c.until_close();
@@ -275,6 +296,15 @@
   trickle.send("TP/1.1\r\n");
   EXPECT_EQ(trickle.until_close(), "");
   EXPECT_EQ(idle.until_close(), "");
+  // The limit holds for the next head on a kept connection too, whether nothing or only a part
+  // of it arrives.
+  for (const char* next : {"", "GET /b HT"}) {
+    Client kept(server.port());
+    kept.send("GET /a HTTP/1.1\r\n\r\n");
+    EXPECT_NE(kept.until("/a:").find("HTTP/1.1 200"), std::string::npos);
+    kept.send(next);
+    EXPECT_EQ(kept.until_close(), "") << next;
+  }
 }
 
 TEST(Connection, GracefulShutdownFinishesTheRequestInHand) {
@@ -302,5 +332,18 @@
   EXPECT_NE(all.find("connection: close"), std::string::npos) << all;
 }
 
+TEST(Connection, GracefulShutdownClosesAnIdleConnection) {
+  Options options;
+  // Far beyond the client's 5 s bound, so a close seen in time comes from the shutdown and not
+  // from this limit.
+  options.header_timeout = 60s;
+  Server server(echo, options);
+  Client c(server.port());
+  c.send("GET /a HTTP/1.1\r\n\r\n");
+  EXPECT_NE(c.until("/a:").find("HTTP/1.1 200"), std::string::npos);
+  server.shutdown();
+  EXPECT_EQ(c.until_close(), "");
+}
+
 }  // namespace
 }  // namespace pelm::http
